Which colour setting belongs to which window and colour slot is spelled out separately when the format page's styles are read from the settings and when they are written back. Which colours a window has is stated a third time in `has_colour`. A colour added or moved in one of these and forgotten in another would be silently lost or enabled wrongly. State that correspondence once, and let reading, writing and `has_colour` all follow it. Nothing may change for callers: the same colours are available for each window, and the same settings fields are read and written. Fonts and frame styles can stay as they are.

Three pieces of code hold the same knowledge about colours. `format_styles::read` copies ten colour fields of `settings` into the slots of the three window styles, one assignment per field. `format_styles::write` copies the same ten back, again one assignment per field. `has_colour` says through a switch which window and slot pairs exist, and these are exactly the ten pairs that the assignments touch.

Nothing ties the three together. If the editor window gained a preview colour and only `read` and `has_colour` were updated, the page would offer the colour and the user could choose it, but `write` would drop it without any warning. If `has_colour` were the one forgotten, the colour would make the trip to the settings and back, but the page would keep its button disabled, because the page enables each colour button by asking `has_colour`. The compiler cannot notice either mistake.

The correspondence is plain data: a window, a slot and a field. All the colour fields are `std::int32_t` members of `settings`, so a two-dimensional array of pointers to members can hold it, indexed by window and slot, with `nullptr` where a window has no such colour. `has_colour` then becomes a bounds check plus a test for null, and `read` and `write` each become one loop over windows and slots that goes through the same array in opposite directions.

I considered keeping the switch and using the array only for the copying. That still leaves two statements of which colours exist, and a disagreement between them would be worse than today: a pair that the switch allows but the array leaves null would dereference a null member pointer. With `has_colour` answering from the array itself, the check in the loops guards precisely the access that follows it.

I also considered putting the fonts and frame styles into a table. A frame style is a single number per window, and the font is a string plus a size that the main window lacks altogether. Such a table would need several member types and its own rules for missing entries, in return for replacing a handful of assignments that are easy to read. The colours are where the repetition is, so the other assignments stay written out.

The bounds check has to cover everything the switch handles now. Today `has_colour(-1, background_slot)` is false because the window is below `main_window_style`, and `has_colour(0, 5)` is false through the `default` branch. In the new form both indexes are compared with 0 and with `STYLED_WINDOWS` or `COLOUR_SLOTS` before the array is touched, so these calls still give false and never read outside it. Inside the bounds, `has_colour(editor_style, preview_slot)` is false today because the editor is not `answer_style`, and it stays false because that entry is null. `has_colour(answer_style, error_slot)` is true both ways, now because the entry points to `ans_error_color`.

For the copying, take a record with `exp_font_color` equal to 255. Today `read` assigns it by name to `editor.colours[text_slot]`. In the loop, window 1 and slot 2 select `&settings::exp_font_color`, so the same element receives 255, and `write` puts it back into the same field. Slots that a window lacks are skipped by the condition, so the main window's text, preview and error entries keep whatever they held, just as they do now when no assignment mentions them. The order in which the fields are copied changes, but each assignment has its own source and destination, so the result does not depend on it.

The risk moves into the order of the columns. They have to follow `colour_slot`: background, frame, text, preview, error. The answer window's assignments in `read` name the error colour before the preview colour, so copying that order would swap `ans_nc_color` and `ans_error_color`, and since both have the same type it would compile. A round trip from `read` to `write` would not reveal the swap either, because both directions use the same array.

A test should therefore give all ten colour fields distinct values, call `read`, and compare each slot with the value of its named field, then do the reverse for `write`. It should also check `has_colour` for every pair, plus an index just outside each bound. One more check is worthwhile: the switch takes its text answer from `has_font`, while the array states it directly, so `has_colour(window, text_slot)` should be compared with `has_font(window)` for each window.

@@ -1,64 +1,66 @@
 #include "options/format_styles.h"
 
+namespace {
+
+// The settings field of each window's colours: a row for each styled_window,
+// a column for each colour_slot, null where the window has no such colour.
+// Reading, writing and has_colour all go by this table.
+constexpr std::int32_t settings::*colour_fields[STYLED_WINDOWS][COLOUR_SLOTS] = {
+    {&settings::main_back_color, &settings::main_frame_color, nullptr, nullptr, nullptr},
+    {&settings::exp_back_color, &settings::exp_frame_color, &settings::exp_font_color, nullptr, nullptr},
+    {&settings::ans_back_color, &settings::ans_frame_color, &settings::ans_font_color,
+     &settings::ans_nc_color, &settings::ans_error_color},
+};
+
+} // namespace
+
 bool has_colour(int window, int slot) {
-    switch (slot) {
-    case background_slot:
-    case frame_slot: return window >= main_window_style && window <= answer_style;
-    case text_slot: return has_font(window);
-    case preview_slot:
-    case error_slot: return window == answer_style;
-    default: return false;
-    }
+    return window >= 0 && window < STYLED_WINDOWS && slot >= 0 && slot < COLOUR_SLOTS &&
+           colour_fields[window][slot] != nullptr;
 }
 
 void format_styles::read(const settings& source) {
     window_style& main = styles_[main_window_style];
-    main.colours[background_slot] = source.main_back_color;
-    main.colours[frame_slot] = source.main_frame_color;
     main.frame_style = source.main_frame_style;
 
     window_style& editor = styles_[editor_style];
     editor.font_name = source.exp_font_name;
     editor.font_size = source.exp_font_size;
-    editor.colours[text_slot] = source.exp_font_color;
-    editor.colours[background_slot] = source.exp_back_color;
-    editor.colours[frame_slot] = source.exp_frame_color;
     editor.frame_style = source.exp_frame_style;
 
     window_style& answer = styles_[answer_style];
     answer.font_name = source.ans_font_name;
     answer.font_size = source.ans_font_size;
-    answer.colours[text_slot] = source.ans_font_color;
-    answer.colours[background_slot] = source.ans_back_color;
-    answer.colours[frame_slot] = source.ans_frame_color;
-    answer.colours[error_slot] = source.ans_error_color;
-    answer.colours[preview_slot] = source.ans_nc_color;
     answer.frame_style = source.ans_frame_style;
+
+    for (int window = 0; window < STYLED_WINDOWS; ++window) {
+        for (int slot = 0; slot < COLOUR_SLOTS; ++slot) {
+            if (has_colour(window, slot))
+                styles_[window].colours[slot] = source.*colour_fields[window][slot];
+        }
+    }
 }
 
 void format_styles::write(settings& target) const {
     const window_style& main = styles_[main_window_style];
-    target.main_frame_color = main.colours[frame_slot];
-    target.main_back_color = main.colours[background_slot];
     target.main_frame_style = main.frame_style;
 
     const window_style& editor = styles_[editor_style];
     target.exp_font_name = editor.font_name;
     target.exp_font_size = editor.font_size;
-    target.exp_font_color = editor.colours[text_slot];
-    target.exp_back_color = editor.colours[background_slot];
-    target.exp_frame_color = editor.colours[frame_slot];
     target.exp_frame_style = editor.frame_style;
 
     const window_style& answer = styles_[answer_style];
     target.ans_font_name = answer.font_name;
     target.ans_font_size = answer.font_size;
-    target.ans_font_color = answer.colours[text_slot];
-    target.ans_back_color = answer.colours[background_slot];
-    target.ans_frame_color = answer.colours[frame_slot];
-    target.ans_error_color = answer.colours[error_slot];
-    target.ans_nc_color = answer.colours[preview_slot];
     target.ans_frame_style = answer.frame_style;
+
+    for (int window = 0; window < STYLED_WINDOWS; ++window) {
+        for (int slot = 0; slot < COLOUR_SLOTS; ++slot) {
+            if (has_colour(window, slot))
+                target.*colour_fields[window][slot] = styles_[window].colours[slot];
+        }
+    }
 }
 
 void format_styles::load_colours(int window, slot_colours& current) const {
